The lossless decoder filter gives up its single-instance guard at the start of its destruction, before its base classes are torn down and the codec library's record is closed. Another thread can then create a second filter while the first still holds the library, which keeps one state per process. The guard should stay held until teardown is complete. Until then, a creation attempt should fail with E_FAIL, as it does while a filter is alive.

The guard is released in the body of ~CLosslessDecoderFilter. C++ runs the body of a derived destructor first and the base class destructors afterwards, so g_singleInstance.Release() happens while the whole CSplitAudioDecoderFilter part still exists. The audio decoder template underneath owns the codec library's record: it opens the record when the filter is made and closes it when the filter goes. The mutex is therefore already free while the library is still open. That defeats the purpose of the guard, because the codec libraries keep one state per process.

Take two threads in one process. Thread A drops the last reference to the filter, and the destructor body calls Release(). Before A reaches the base destructors, thread B calls CreateInstance. At present B's Acquire answers S_OK, B constructs a second filter that opens the library, and A then closes its own record beneath it. With the new order B's Acquire still finds the mutex, so B gets a null pointer and *phr is E_FAIL, exactly as if A's filter were still in use. Once A's teardown is over, the next call succeeds as usual.

The release has to run after the destructor of CSplitAudioDecoderFilter, and nothing in the body of the derived destructor can do that. A data member of CLosslessDecoderFilter does not help either, because members are also destroyed before the bases. Base classes are destroyed in the reverse of their declaration order, so a small class listed first among the bases is destroyed last. CInstanceGuardRelease is that class, and its destructor does nothing but release the guard. Moving the release into the shared template would affect other decoders, some of which may have no guard, so I keep the solution local to this filter.

Acquiring stays in CreateInstance through CreateSingleInstanceFilter, so only the release changes its place. If the allocation yields null, no constructor runs, CInstanceGuardRelease never exists, and the helper releases the guard itself, so it is still released once. If the CSplitAudioDecoderFilter constructor throws, the first base is already constructed, and unwinding now releases the guard; with the present destructor it stays held, because the destructor of an object that was never completed does not run. The new base is inherited privately and has a protected destructor, so nobody can delete a filter through it, and the conversion to CUnknown* in CreateInstance is unaffected. Deleting the copy operations prevents a copy from releasing the guard a second time.

The race itself is hard to provoke reliably. A test can pin down the sequence around it: create a filter, check that a second creation gives E_FAIL, release the first, and check that creation then succeeds. To check the order directly, a test would need a hook that runs when the library's record is closed and tries CreateInstance from there, expecting E_FAIL. Whether the entry set can be substituted for that purpose still has to be checked.

@@ -18,15 +18,30 @@
 
 CSingleInstance g_singleInstance(L"BRISOLTLOSSLESSDECODERSINGLEMUTEX");
 
-class CLosslessDecoderFilter : public CSplitAudioDecoderFilter {
+// Gives the guard back when it is destroyed. It must be the filter's first
+// base: bases are destroyed in reverse order, so the guard is held until the
+// template has closed the library's record, and no second instance can open
+// the library while the first one is still being torn down.
+class CInstanceGuardRelease {
+ public:
+  CInstanceGuardRelease(const CInstanceGuardRelease&) = delete;
+  CInstanceGuardRelease& operator=(const CInstanceGuardRelease&) = delete;
+
+ protected:
+  CInstanceGuardRelease() = default;
+  ~CInstanceGuardRelease() { g_singleInstance.Release(); }
+};
+
+class CLosslessDecoderFilter : private CInstanceGuardRelease, public CSplitAudioDecoderFilter {
  public:
   explicit CLosslessDecoderFilter(HRESULT* phr)
       : CSplitAudioDecoderFilter(L"CLosslessDecoderFilter", CLSID_LosslessDecoderFilter, phr, &lossless::kLssEntrySet,
                                  &MEDIASUBTYPE_FLAC_Audio) {
     m_policy.followsFormat = true;  // FLAC frames may change rate or channels
   }
-  ~CLosslessDecoderFilter() override { g_singleInstance.Release(); }
 
+  // Takes the guard before the filter is made; E_FAIL while another instance
+  // lives or is being destroyed. CInstanceGuardRelease gives the guard back.
   static CUnknown* CreateInstance(LPUNKNOWN, HRESULT* phr) {
     return CreateSingleInstanceFilter<CLosslessDecoderFilter>(g_singleInstance, phr);
   }
